When a test in the scaled-screen suite finds smoothed colours on the tool bar or in the window icon, the failure message lists only the colour names. Someone reading it cannot tell where on the picture those colours sit, or whether one stray pixel or a whole edge is affected.

Make both failure messages say, for each colour they list, where it first occurs in the picture and how many pixels have it. Keep the list short when there are many colours, as it is today. Cover the report itself with tests, including the shortened form.

Both checks collect the colours that should not be in a picture into a set called `added`, and both pass that set to `named` for the failure message. `named` turns each `QRgb` into a name such as `#808080`, sorts the names, keeps the first 12 and joins them with spaces. The set has no positions, so the message cannot contain any.

That is a real gap for this kind of test. A smoothed edge is a local fault: one button image drawn from the wrong pixels leaves its greys in one small part of the bar. The message gives the number of colours and their names, but a grey such as `#808080` could come from any image. The reader has to reproduce the grab and search it by eye, on a screen with the same scale, to learn where the fault is.

The position is still available when the message is built. In the tool bar test the grabbed picture is `withImages`, and in the icon test it is the image made from `drawn`. So I can keep the sets as they are and let the reporting function take the picture as a second argument. It scans the picture for the colours in the set and records, for each one, its first pixel and its pixel count.

The alternative is to make `coloursOf` return positions as well. I decide against it because the checks depend on set subtraction and set union, and only the failure report needs positions. Changing that type would affect the comparisons that decide whether a test passes, and those should stay exactly as they are. A second scan of a small picture costs little. In the two window tests it also runs when the check passes, because `QVERIFY2` evaluates its description whether the condition is true or false.

Another possibility is to save the failing picture to disk. That needs a folder that outlives the run and someone who fetches the file from it, whereas a coordinate and a count travel with the message into any log. I therefore keep to the text.

Coordinates need a definition, because on a scaled screen a picture has its own pixels and logical ones. I use the picture's own pixels, since smoothing shows at that level and image viewers count them too. With a ratio of 2, pixel 40,12 of the grab lies at 20,6 in the widget's logical coordinates, and the comment on the function should say which of the two is meant. The first pixel is the first one found reading row by row from the top.

Take a bar with one foreign grey, `#808080`, in six pixels, the first of them at 40,12. Today the message ends with "smoothed edges: #808080". With the new report it ends with "smoothed edges: #808080 at 40,12 (6 px)". If a darker grey, `#404040`, stands in a single pixel at 41,12, its entry comes first and the two are separated by a semicolon. A plain space no longer works as a separator because each entry now contains spaces itself.

The order of the list should not change. Collecting the results in a `QMap` keyed by `QRgb` gives ascending numeric order, which for colours of equal alpha is also the order of their hexadecimal names. `coloursOf` probably admits only fully opaque pixels, which still has to be checked, and in that case the old sort and the map order agree. The limit of 12 entries followed by an ellipsis stays, and the total number of colours still comes from `added.size()` in front of the list.

One edge case is a colour in the set that does not occur in the picture: the new function leaves it out. Neither window test can run into this, because in both of them `added` starts from the colours of the very picture that is passed on. In the icon test I convert `drawn` to an image once and use that image for the set and for the report, so that the two clearly describe the same pixels.

The report needs tests of its own, because in a healthy program the window tests pass and never show the message. A wrong coordinate would otherwise go unnoticed until the day someone relies on it. A small picture drawn in the test is enough for this, and it depends on neither the style nor the images. I fill an 8 by 4 picture with white, put one grey at 6,1 and again at 2,3, and put a darker grey at 5,2. The expected text is "#404040 at 5,2 (1 px); #808080 at 6,1 (2 px)".

Those positions are chosen on purpose. Reading column by column would report 2,3 as the first pixel of the lighter grey, so the case pins the reading direction. The picture also gets a device pixel ratio of 2, which pins that the coordinates are not divided by the ratio. One half-transparent pixel at 0,0 confirms that such a pixel is neither counted as a colour nor reported.

The second case covers the limit. A picture of 13 by 1 pixels with the greys `#000000` to `#0c0c0c` has one colour too many for the list. The report should start with "#000000 at 0,0 (1 px); " and end with "#0b0b0b at 11,0 (1 px); …", so the twelfth colour is the last one shown and the thirteenth is replaced by the ellipsis. Besides these two cases, only the `QMap` include is needed, and the conditions of the existing checks remain as strict as they are.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QMap>
 #include <QSet>
 #include <QToolBar>
 #include <QtTest>
@@ -27,14 +28,38 @@
     return colours;
 }
 
-QString named(const QSet<QRgb>& colours) {
-    QStringList names;
-    for (QRgb c : colours)
-        names << QColor(c).name();
-    names.sort();
-    if (names.size() > 12)
-        names = names.mid(0, 12) << QStringLiteral("…");
-    return names.join(QLatin1Char(' '));
+// A colour's pixels in an image: the first of them, reading row by row, and how many there are.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    int pixels = 0;
+};
+
+// The `colours` found in `image`, each with its place there, counted in the image's own pixels
+// and not in logical ones; the list is cut after twelve.
+QString located(const QSet<QRgb>& colours, const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
+    QMap<QRgb, Spot> spots;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (!colours.contains(rgb.pixel(x, y)))
+                continue;
+            Spot& spot = spots[rgb.pixel(x, y)];
+            if (spot.pixels++ == 0) {
+                spot.x = x;
+                spot.y = y;
+            }
+        }
+    QStringList places;
+    for (auto it = spots.cbegin(); it != spots.cend(); ++it)
+        places << QStringLiteral("%1 at %2,%3 (%4 px)")
+                      .arg(QColor(it.key()).name())
+                      .arg(it->x)
+                      .arg(it->y)
+                      .arg(it->pixels);
+    if (places.size() > 12)
+        places = places.mid(0, 12) << QStringLiteral("…");
+    return places.join(QStringLiteral("; "));
 }
 
 const char* const kImages[] = {"new",    "save", "bold", "settings",
@@ -48,6 +73,8 @@
 private slots:
     void initTestCase();
 
+    void foreignColoursAreReportedWithTheirPlace();
+    void reportIsCutAfterTwelveColours();
     void toolBarShowsOnlyTheImagesAndTheBarsOwnColours();
     void windowIconIsDrawnFromItsDoubledPixels_data();
     void windowIconIsDrawnFromItsDoubledPixels();
@@ -63,6 +90,32 @@
     Q_INIT_RESOURCE(fudena);
     for (const char* name : kImages)
         m_imageColours |= coloursOf(QImage(QStringLiteral(":/images/%1.png").arg(name)));
+}
+
+void TestHiDpi::foreignColoursAreReportedWithTheirPlace() {
+    QImage picture(8, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    const QSet<QRgb> plain = coloursOf(picture);
+    // The places are the picture's own pixels, whatever its scale.
+    picture.setDevicePixelRatio(2.0);
+    picture.setPixel(6, 1, qRgb(0x80, 0x80, 0x80));
+    picture.setPixel(2, 3, qRgb(0x80, 0x80, 0x80));
+    picture.setPixel(5, 2, qRgb(0x40, 0x40, 0x40));
+    // A pixel that is not opaque counts for no colour.
+    picture.setPixel(0, 0, qRgba(0x20, 0x20, 0x20, 0x7f));
+    const QSet<QRgb> added = coloursOf(picture) - plain;
+    QCOMPARE(int(added.size()), 2);
+    QCOMPARE(located(added, picture),
+             QStringLiteral("#404040 at 5,2 (1 px); #808080 at 6,1 (2 px)"));
+}
+
+void TestHiDpi::reportIsCutAfterTwelveColours() {
+    QImage picture(13, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 0, qRgb(x, x, x));
+    const QString report = located(coloursOf(picture), picture);
+    QVERIFY2(report.startsWith(QStringLiteral("#000000 at 0,0 (1 px); ")), qPrintable(report));
+    QVERIFY2(report.endsWith(QStringLiteral("#0b0b0b at 11,0 (1 px); …")), qPrintable(report));
 }
 
 void TestHiDpi::toolBarShowsOnlyTheImagesAndTheBarsOwnColours() {
@@ -81,7 +134,7 @@
     QVERIFY2(added.isEmpty(), qPrintable(QStringLiteral("%1 colours that neither the images nor "
                                                         "the bar have, smoothed edges: %2")
                                              .arg(added.size())
-                                             .arg(named(added))));
+                                             .arg(located(added, withImages))));
 }
 
 void TestHiDpi::windowIconIsDrawnFromItsDoubledPixels_data() {
@@ -97,10 +150,11 @@
     const QPixmap drawn = icon.pixmap(QSize(logical, logical), qApp->devicePixelRatio());
     // Qt never enlarges an icon's image: only an image of the screen's size gives every pixel.
     QCOMPARE(drawn.size(), QSize(logical, logical) * qApp->devicePixelRatio());
-    const QSet<QRgb> added = coloursOf(drawn.toImage()) - m_imageColours;
-    QVERIFY2(
-        added.isEmpty(),
-        qPrintable(QStringLiteral("%1 smoothed colours: %2").arg(added.size()).arg(named(added))));
+    const QImage picture = drawn.toImage();
+    const QSet<QRgb> added = coloursOf(picture) - m_imageColours;
+    QVERIFY2(added.isEmpty(), qPrintable(QStringLiteral("%1 smoothed colours: %2")
+                                             .arg(added.size())
+                                             .arg(located(added, picture))));
 }
 
 int main(int argc, char** argv) {
